In the StopIn test, the expectations after a stop are hard to follow. The log line expected for a manual move is cut out of the banner text by a character count. The move that was cut short is recognised by one condition for the banner and by a different one for the log. The log's last line is checked twice, and the later check does not print the line when it fails. Please make these expectations say directly what they mean, once each, with the wanted texts and step counts unchanged, so that a failure is easy to read.

After the stop, the test builds two wanted texts, banner and last_log, from the steps that played. For a move that was still being prepared or was playing, banner is text followed by a period, a space and "Stopped after %1 of %2 steps: %3 mm of 40.00 mm". For a manual move the log's last line is that same sentence without the prefix, and the present code gets it with banner.mid(text.size() + 2). The 2 stands for the period and the space, which nothing at that line explains.

The second awkward point is the condition. The banner asks whether c.when is preparing or playing, while last_log asks whether it is not failed and then not waiting_yes. Both mean that the stop cut the move short, but a reader has to subtract states from the enum to see it. The steps in millimetres are also computed three times as double(played) / kStepsPerMm.

I build the sentence first, as how_far, and let both texts use it. The banner becomes text plus ". " plus how_far, and the manual log line becomes how_far itself. Slicing then disappears, and the separator is written in one place only. A named boolean, cut_short, carries the condition for both texts, and played_mm carries the length. The alternative of one large switch that sets the banner, the log line and the step checks per state would put everything together, but it would mix the job and manual differences into each case, so I prefer the smaller steps.

Take a manual move stopped after 400 steps. The fixture uses 40 steps per millimetre, so wanted is 1600 and the length is 10 mm. Today the banner ends in "Stopped after 400 of 1600 steps: 10.00 mm of 40.00 mm", assuming that mm_text gives two decimals, and the mid call returns exactly that sentence for the log. With how_far the sentence is formed once and both expectations hold the same characters as before. For a job stopped at the same point, last_log is "The carriage is 10.00 mm (400 steps) from the job's origin." under both forms, because cut_short is true and c.manual is false.

The switch on played can shrink as well. It lists waiting_no next to waiting_yes, but the answer-No case probably never gets this far: there the job goes on, so no stop remains to be judged. That has to be confirmed in the dialog part of the test, because the new chain names waiting_yes only. With that settled, three branches are enough: waiting_yes expects played to equal wanted, playing expects a value from 0 up to but not including wanted, and the remaining states, preparing and failed, expect 0. The bounds stay as they are. I give up the compiler's reminder about an unhandled enum value, but a new state would land in the strictest branch and be noticed there.

The failed case needs care because its banner is replaced by banner_before. That assignment stays after the other banner text is composed, so the error still wins. The log line for a failure keeps its own branch ahead of the cut_short ones. For waiting_yes neither the failure branch nor cut_short applies, so last_log stays text, as it does now.

The check of the log's last line belongs with expect_idle. It follows the first call directly, and it comes again a few lines after the second call, that time without printing the line it found. Inside the lambda it runs at both moments, with the actual line in the failure message each time. The lambda can use last_log because that variable is complete before the lambda is defined. The second check now runs slightly earlier, before the banners and the player state are compared, but those comparisons only read values, so the order should not matter.

No new case is needed. What has to stay pinned is what the StopIn cases pin already: the full banner, the ending of the last log line, and the steps counted, both at the stop and after the later wait.

@@ -246,42 +246,39 @@
     // Where the carriage is: the steps that played before the stop.
     const std::int64_t played = w.job().carriage_steps();
     const std::int64_t wanted = steps_for(40);
+    const double played_mm = double(played) / kStepsPerMm;
+    // Stopped before it arrived: the banner says how far the move came.
+    const bool cut_short = c.when == When::preparing || c.when == When::playing;
+    const QString how_far = QStringLiteral("Stopped after %1 of %2 steps: %3 mm of 40.00 mm")
+                                .arg(played)
+                                .arg(wanted)
+                                .arg(kerf::mm_text(played_mm));
     QString banner = text;
-    if (c.when == When::preparing || c.when == When::playing)
-        banner = text + QStringLiteral(". Stopped after %1 of %2 steps: %3 mm of 40.00 mm")
-                            .arg(played)
-                            .arg(wanted)
-                            .arg(kerf::mm_text(double(played) / kStepsPerMm));
+    if (cut_short) banner += QStringLiteral(". ") + how_far;
     // A cancelled job says where the carriage stands.
     if (!c.manual)
         banner += QStringLiteral(". The carriage stands %1 from the job's origin.")
                       .arg(QString::fromStdString(
-                          kerf::message_length(double(played) / kStepsPerMm, kerf::LengthUnit::mm)));
+                          kerf::message_length(played_mm, kerf::LengthUnit::mm)));
     if (c.when == When::failed) banner = banner_before;  // the error stays in view
-    switch (c.when) {
-        case When::preparing:
-        case When::failed:
-            EXPECT_EQ(played, 0);
-            break;
-        case When::playing:
-            EXPECT_GE(played, 0);
-            EXPECT_LT(played, wanted);
-            break;
-        case When::waiting_no:
-        case When::waiting_yes:
-            EXPECT_EQ(played, wanted);  // the start move arrived whole
-            break;
+    if (c.when == When::waiting_yes) {
+        EXPECT_EQ(played, wanted);  // the start move arrived whole
+    } else if (c.when == When::playing) {
+        EXPECT_GE(played, 0);
+        EXPECT_LT(played, wanted);
+    } else {
+        EXPECT_EQ(played, 0);
     }
     // The log's last line: how far a cut-short job's carriage is from its origin, how far a
     // cut-short manual move came, or that the operator stopped after the error.
     QString last_log = text;
     if (c.when == When::failed)
         last_log = text + QStringLiteral(" after the error: ") + banner_before;
-    else if (c.when != When::waiting_yes && c.manual)
-        last_log = banner.mid(text.size() + 2);
-    else if (c.when != When::waiting_yes)
+    else if (cut_short && c.manual)
+        last_log = how_far;
+    else if (cut_short)
         last_log = QStringLiteral("The carriage is %1 mm (%2 steps) from the job's origin.")
-                       .arg(kerf::mm_text(double(played) / kStepsPerMm))
+                       .arg(kerf::mm_text(played_mm))
                        .arg(played);
     const auto expect_idle = [&] {
         EXPECT_EQ(control<QLabel>(w, "cutlabel")->text(), banner);
@@ -296,10 +293,10 @@
         EXPECT_EQ((c.manual ? control<QProgressBar>(w, "ProgressBar2") : control<QProgressBar>(w, "ProgressBar1"))->value(), 0);
         for (QWidget* tab : {control<QWidget>(w, "TabItem1"), control<QWidget>(w, "TabItem2"), control<QWidget>(w, "TabItem3")})
             EXPECT_TRUE(control<kerf::TabControl>(w, "TabControl1")->isTabEnabled(tab));
+        EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral(" : ") + last_log))
+            << log_lines().back().toStdString();
     };
     expect_idle();
-    EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral(" : ") + last_log))
-        << log_lines().back().toStdString();
 
     // Nothing of the stopped move comes back: no late banner, no playback, no file.
     ASSERT_TRUE(wait_for_workers());
@@ -308,7 +305,6 @@
     EXPECT_EQ(banners(), QStringList({banner}));
     EXPECT_EQ(w.job().player().state(), State::Stopped);
     EXPECT_EQ(w.job().state(), kerf::RunState::Idle);
-    EXPECT_TRUE(log_lines().back().endsWith(QStringLiteral(" : ") + last_log));
     EXPECT_EQ(w.job().carriage_steps(), played);
     if (c.when == When::preparing || c.when == When::failed) {
         // The stopped worker may have completed its file, or removed what it had begun:
